A moving pet does redundant work every frame. While it catches up or strolls, its world position is worked out twice, although it does not move in between. The direction node's scale is written again on each walking step that leaves the pet short of its target's x, even when the pet already faces that way. In StarGet the role's position is fetched although only the role's existence matters. Pets update every frame, so please cut this repeated work. Movement, facing, rests, strolls and clip changes must stay exactly as they are, including for derived pets that call MoveToward.

The cost sits in the per-frame path. Outside Idle, and while the game clock runs, OnUpdate fetches the role's position, calls BeforeFollow and then runs one step for the state the frame began in. Each of those steps is small, so what matters is how often the same scene query or scene write is repeated inside a single frame.

The first repetition is the world position. UpdateFollow calls Object().Position() to get the distance d, and when d is at least kRestDistance it calls MoveToward, which begins by calling Object().Position() again. It then rebuilds the same gap and takes the same square root. Nothing between the two calls moves the pet. UpdateFollowIdle does the same during a stroll: one read for the kCatchUpDistance check and another inside MoveToward. A world position is not a stored field in this engine but is derived from the local transform and the parents, so the second read probably costs a walk up the hierarchy.

The second repetition is the facing. MoveToward calls FaceRight whenever the new x differs from the target's x, which is nearly every walking frame. FaceRight then calls SetLocalScale without comparing anything. A pet that runs right for a hundred frames writes the same scale a hundred times. SceneObject keeps a cached local matrix and a version counter that followers watch, so an equal write probably dirties the matrix and makes the node look changed. Whether SetLocalScale filters equal values itself still has to be checked, but comparing first is correct either way.

The third is smaller. OnUpdate calls RolePosition for every active state, and RolePosition asks CurrentRole and then fetches the position. UpdateStarGet takes only the time delta, so in StarGet the position is thrown away, and the call serves only to stop the frame when there is no role.

For the position I want a value that carries one measurement through the frame. A small struct, Leg, holds the start, the target, the gap and the distance. UpdateFollow builds one leg, tests its distance against kRestDistance, and passes the same leg to the function that takes the step. UpdateFollowIdle cannot share the whole leg, because the check measures to the role and the stroll goes to _followIdleTaget. It can share the start point, so it reads the position once into from and builds the stroll's leg from that.

The stepping code moves out of MoveToward into a file-local function, WalkLeg, which receives the object, the direction reference, the stored scale, the leg and the step. An overload of MoveToward taking a start position would read more naturally, but it would have to be declared in the class header, and this needs no change to the class. MoveToward keeps its signature and becomes a thin wrapper that measures a leg and walks it. PetXiaoPi calls MoveToward with a fragment's position, and that call keeps working with a single position read.

I considered keeping the position in a member between frames and rejected it. SetPosition is public, BeforeFollow runs before the step and may move the pet in a derived class, and a parent could move too. A kept position would need invalidating in all those cases. Reading it once inside the step, after BeforeFollow has returned, has none of these problems and still removes the duplicate.

I also leave the square roots in the distance checks. Comparing squared lengths looks cheaper, but it does not round identically. The next float above 4 has a square root that rounds back to 2, so a squared check against kCatchUpDistance would start a chase that the present strict comparison does not. The saving is tiny, and UpdateFollow needs the real distance for FollowSpeed anyway.

For the facing, TurnNode builds the wanted scale from the stored magnitude exactly as FaceRight does now and returns early when the node already has it. The comparison is against the node's actual scale, not a remembered direction. If a clip or other code changes that scale, the next walking step still puts it right. A remembered flag would miss that case. A stored x of zero compares equal to negative zero, and IsFacingRight, which tests for a value below zero, gives false for both.

For StarGet, OnUpdate takes began before looking at the role and asks only whether a manager with a role exists. The other states still fetch the position before BeforeFollow, as they do today, so a derived class that moves something in that hook sees the same order. RolePosition uses the same ManagerWithRole helper, so the two checks for a role cannot drift apart.

Take a pet at (0, 0) chasing a role at (5, 0) with a delta of 0.02. FollowSpeed(5) is 5.5, so the step is 0.11 and the pet lands at about (0.11, 0), facing right. Today that frame reads the position twice and writes the scale. With the leg it reads the position once and lands on the same point, because the formula and its inputs are the same. If the stored scale is (1, 1), the wanted scale is (-1, 1): the first such frame writes it, and later frames find it equal and leave the node alone.

Now take a stroll with the role at (0, 0), the pet at (1, 0) and the target at (0.5, 0), again with a delta of 0.02. The distance to the role is 1, which is not above 2, so the stroll goes on. The pet moves to about (0.98, 0), still right of its target, and faces left with a scale x of 1. Both versions end there, but the present one works out the position for the role check and again for the move.

The distance itself cannot shift. The present check takes the length of position minus role, while a leg uses target minus start. The two differences are exact negations, so their squares, sums and roots are equal bit for bit. The arrival rule also keeps its shape: a distance no greater than the step lands exactly on the target, equal x values leave the facing alone, and a zero distance never reaches the division.

Tests should pin the visible behaviour first: the landing point of a catch-up step, the exact landing of a last step, the facing on both sides, and the switch to FollowIdle below 1.5 units and back to Follow beyond 2. The saving can be pinned too, because TransformVersion on the direction node should stay constant while a pet keeps running one way and should change when it turns. One more case should reset the node's scale from outside in the middle of a walk and expect the next step to restore it. A StarGet pet without a role should still skip both BeforeFollow and its own step.

@@ -19,6 +19,54 @@
 namespace sw {
 
 namespace {
+
+// The straight way from where a pet stands to a point. Measured once, so that a frame's distance
+// check and its step can share one reading of the world position.
+struct Leg {
+  Leg(Vec2 from_, Vec2 target_)
+      : from(from_), target(target_), gap(target_ - from_), distance(gap.Length()) {}
+
+  Vec2 from;
+  Vec2 target;
+  Vec2 gap;
+  float distance;
+};
+
+// Turns the direction node, whose template scale is `scale`; a negative x faces right.
+void TurnNode(const ObjectRef& direction, Vec2 scale, bool right) {
+  SceneObject* node = direction.Get();
+  if (!node) return;
+  // Built from the stored scale's magnitude, so repeated calls cannot flip the sign back.
+  const float x = std::fabs(scale.x);
+  const Vec2 wanted{right ? -x : x, scale.y};
+  // A walking pet asks for this nearly every frame but seldom turns, so an equal scale is not
+  // written again. Compared with the node itself, so a change from elsewhere is still put right.
+  if (node->LocalScale() == wanted) return;
+  node->SetLocalScale(wanted);
+}
+
+// Moves `object` along `leg` by at most `step` and turns it toward the target. True when it
+// reached the target. The object must still stand at the start of the leg.
+bool WalkLeg(SceneObject& object, const ObjectRef& direction, Vec2 directionScale, const Leg& leg,
+             float step) {
+  const bool reached = leg.distance <= step;
+  // The last step lands exactly on the target instead of overshooting. Otherwise a gap of 5 with a
+  // step of 0.1 covers a fiftieth of the way.
+  const Vec2 to = reached || leg.distance <= 0
+                      ? leg.target
+                      : leg.from + leg.gap * (step / leg.distance);
+  object.SetPosition(to);
+  // On arrival both x values are equal, so the pet keeps the way it was facing.
+  if (to.x < leg.target.x) TurnNode(direction, directionScale, true);
+  else if (to.x > leg.target.x) TurnNode(direction, directionScale, false);
+  return reached;
+}
+
+// The scene's role manager while it has a role, else null.
+const RoleManager* ManagerWithRole() {
+  const RoleManager* roles = RoleManager::Instance();
+  return roles && roles->CurrentRole() ? roles : nullptr;
+}
 
 // The x and y of a uniform point inside the unit sphere.
 Vec2 InsideUnitSphereXY(Random& random) {
@@ -66,8 +114,8 @@
 }
 
 bool PetBase::RolePosition(Vec2& out) {
-  RoleManager* roles = RoleManager::Instance();
-  if (!roles || !roles->CurrentRole()) return false;
+  const RoleManager* roles = ManagerWithRole();
+  if (!roles) return false;
   out = roles->RolePosition().xy();
   return true;
 }
@@ -79,38 +127,28 @@
 }
 
 void PetBase::FaceRight(bool right) {
-  SceneObject* node = _tranDirection.Get();
-  if (!node) return;
-  // Built from the stored scale's magnitude, so repeated calls cannot flip the sign back; a
-  // negative x faces right.
-  const float x = std::fabs(_directionScale.x);
-  node->SetLocalScale({right ? -x : x, _directionScale.y});
+  TurnNode(_tranDirection, _directionScale, right);
 }
 
 bool PetBase::MoveToward(Vec2 target, float step) {
-  const Vec2 from = Object().Position();
-  const Vec2 gap = target - from;
-  const float d = gap.Length();
-  const bool reached = d <= step;
-  // The last step lands exactly on the target instead of overshooting. Otherwise a gap of 5 with a
-  // step of 0.1 covers a fiftieth of the way.
-  const Vec2 to = reached || d <= 0 ? target : from + gap * (step / d);
-  Object().SetPosition(to);
-  // On arrival both x values are equal, so the pet keeps the way it was facing.
-  if (to.x < target.x) FaceRight(true);
-  else if (to.x > target.x) FaceRight(false);
-  return reached;
+  const Leg leg(Object().Position(), target);
+  return WalkLeg(Object(), _tranDirection, _directionScale, leg, step);
 }
 
 void PetBase::OnUpdate(float) {
   if (_state == State::Idle) return;
   const float dt = GameDelta();
   if (dt <= 0) return;
-  Vec2 role;
-  if (!RolePosition(role)) return;
   // The following step of the state the frame began in runs even when BeforeFollow has just
   // changed it, and may change it again.
   const State began = _state;
+  Vec2 role;
+  // The StarGet step is not given the role's position, so there it is enough that a role exists.
+  if (began == State::StarGet) {
+    if (!ManagerWithRole()) return;
+  } else if (!RolePosition(role)) {
+    return;
+  }
   BeforeFollow(dt);
   switch (began) {
     case State::Follow: UpdateFollow(dt, role); break;
@@ -121,8 +159,9 @@
 }
 
 void PetBase::UpdateFollow(float dt, Vec2 role) {
-  const float d = Vec2::Distance(Object().Position(), role);
-  if (d < kRestDistance) {
+  // One leg serves both the rest check and the step.
+  const Leg leg(Object().Position(), role);
+  if (leg.distance < kRestDistance) {
     PlayClip(IdleClip());
     _isAtTarget = true;
     // Set directly, as the idle clip has already been started here.
@@ -130,12 +169,13 @@
     _followIdleTime = GetEngine().Random().Range(1.f, 3.f);
     return;
   }
-  MoveToward(role, FollowSpeed(d) * dt);
+  WalkLeg(Object(), _tranDirection, _directionScale, leg, FollowSpeed(leg.distance) * dt);
 }
 
 void PetBase::UpdateFollowIdle(float dt, Vec2 role) {
+  const Vec2 from = Object().Position();
   // Checked before the rest or stroll, so a departing role interrupts either.
-  if (Vec2::Distance(Object().Position(), role) > kCatchUpDistance) {
+  if (Vec2::Distance(from, role) > kCatchUpDistance) {
     PlayClip(WalkClip());
     _state = State::Follow;
     return;
@@ -153,8 +193,10 @@
     PlayClip(WalkClip());
     return;
   }
+  // The pet has not moved since the check above, so the stroll starts from the same reading.
+  const Leg leg(from, _followIdleTaget.xy());
   // A step of dt means strolling at 1 unit a second.
-  if (MoveToward(_followIdleTaget.xy(), dt)) {
+  if (WalkLeg(Object(), _tranDirection, _directionScale, leg, dt)) {
     _isAtTarget = true;
     PlayClip(IdleClip());
   }
